The exchange table's tests say nothing about responses whose checksum could not be checked. Cover both outcomes: a sound response that arrives in time answers the query instead, and otherwise the unchecked one answers at the timeout. A mistake here would report the wrong answer.

The comment at the top of the tests lists what they cover: what answers what, wrong joins, retransmissions, timeouts and the bound on what waits. Responses that could not be checked are absent from that list, and no test here exercises them. Yet `OnResponse` takes a fourth parameter, `bChecked`, which defaults to true. When it is false, the table's contract is to hold the response beside its query instead of ending the exchange at once. If the table ended the exchange immediately, or dropped the held response at the timeout, these tests would still pass.

I want one new test with two short scenarios on one table, because both concern the same rule and the table is empty again between them. The table of cases for joining a single response is not a good home for this. The behaviour depends on a sequence of calls and on whether the timeout is reached, not on how one response differs from the query. I end the second scenario with `Expire` rather than `Flush`, because the contract speaks of the time being up, while `Flush` stands for the end of the capture.

In the first scenario the query is sent at second T and an unchecked response follows at T + 1. Nothing may be told yet. A sound response at T + 2 must then give "answered a.example after 2s, retries 0", and the held one must be told as "unasked a.example". The 2s matters, since 1s would mean that the held response had won. In the second scenario only the unchecked response for b.example comes, at T + 1. Expiring at T + 5 with the query's own nanoseconds lands exactly on the five-second timeout, and the result must be "answered b.example after 1s, retries 0", not an unanswered query.

The contract does not say whether the sound answer or the displaced response is told first. I therefore sort the two lines before comparing them, so the test pins down both results without fixing their order. `<algorithm>` is probably included already, since the flood test takes a minimum over its rounds, but that is worth checking. The comment at the top should name the new subject too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The join of responses to their queries: what answers what, what is never joined to a wrong
-// query, retransmissions, timeouts and the bound on what waits.
+// query, retransmissions, timeouts, responses that could not be checked and the bound on what waits.
 #include "common/Records.h"
 #include "watch/ExchangeTable.h"
 
@@ -132,6 +132,28 @@
     EXPECT_EQ(told.lines, std::vector<std::string> {"unanswered d.example"});
     EXPECT_EQ(table.GetGivenUpCount(), 2u);
     EXPECT_EQ(table.GetOpenCount(), 3u);
+}
+
+// A response that could not be checked waits beside its query: a sound one that comes in time
+// answers instead of it, and without one it is the answer once the time is up.
+TEST(ExchangeTableTest, AnUncheckedResponseAnswersOnlyWhenNoSoundOneComes)
+{
+    const std::int64_t T = Query().facts.nSeconds;
+    CTold told;
+    CExchangeTable table(told, 5'000'000'000);
+    table.OnQuery(Query(), "a.example");
+    table.OnResponse(Response(T + 1), "a.example", {}, false);
+    EXPECT_TRUE(told.lines.empty());
+    table.OnResponse(Response(T + 2), "a.example", {});
+    // Which of the two is told first does not matter.
+    std::sort(told.lines.begin(), told.lines.end());
+    EXPECT_EQ(told.lines, (std::vector<std::string> {"answered a.example after 2s, retries 0", "unasked a.example"}));
+
+    told.lines.clear();
+    table.OnQuery(Query(), "b.example");
+    table.OnResponse(Response(T + 1), "b.example", {}, false);
+    table.Expire({T + 5, Query().facts.nNanoseconds});
+    EXPECT_EQ(told.lines, std::vector<std::string> {"answered b.example after 1s, retries 0"});
 }
 
 // Whoever can reach the interface picks the keys: a flood of questions on one source port and id
